The ride test on the sample's stage 1 compares the player with the platform each frame, but nothing checks the platform's own motion frame by frame. If the platform moved at the wrong speed or ran past its course, the rider would simply follow it. The test should also hold the platform to its course, x 640 to 704 at 1.5 pixels a frame, while the player is carried over the gap. We also want a case where the player stays on the ground and the platform makes the trip there and back with nobody on it. Existing checks must stay.

The loop that follows the ride for 90 frames steps the game and then compares the player with the platform: the player must stand on it, the feet must be near `platformTop()`, and `offset` records how far the player is from the platform in x. All of these are relative measurements. They show that the rider and the platform move together, but not that the platform itself moves as it should.

Take a platform that crawls at 0.75 pixels a frame instead of 1.5. The rider crawls with it, so the standing and height checks in that loop still pass. A later check on the distance the player covers probably catches some faults of this sort, but it would report a total and not the frame where the motion went wrong. It also says nothing about a platform without a rider.

The course is a plain fact of the stage: x runs from 640 to 704 at 1.5 pixels a frame. The fixture only knows `kPlatformEnd`, 703, which is the threshold `stepToFarEnd` uses to decide that the platform has arrived. I leave that constant alone, because it means "close enough to the end" and not the end itself. The real ends and the speed get their own constants, `kCourseLeft`, `kCourseRight` and `kPlatformSpeed`.

The per-frame check belongs in the fixture, because the ride and the new case both need it. `stepOnCourse` reads the platform's position, steps one frame, reads it again, and expects the new x to lie between the two ends within `kTolerance`. It then expects the distance moved to be `kPlatformSpeed`, also within `kTolerance`. I could have put these checks in `stepToFarEnd`, but that helper only brings the platform into position, and I prefer to keep it that way.

The turn needs care. A platform at 703 that goes on to 704 and spends the rest of its step on the way back ends at 703.5, so it appears to have moved only 0.5. One that stops at the end for the remainder of the frame would show 1. Neither is a fault, so the speed is checked only when both positions are at least one step away from both ends. From 680 to 681.5 the distances to the ends are 40 and 22.5, so the speed is checked and passes. At 0.75 pixels a frame the difference from 1.5 is 0.75, which is more than the tolerance of 0.6, so the check fails on that frame.

Skipping the speed check near the ends leaves one gap: a platform that came to rest there would pass every frame. The new case closes it by measuring how far the platform travels. One way is 64 pixels, about 43 frames at 1.5, so 50 frames from the far end include the turn at 640, and the smallest x must be within one step of it. After those 50 frames the platform is heading right again, at about x 651. Another 50 frames bring it past the far end, and the largest x must be within one step of 704. The second maximum starts from the position reached by then, so the starting point at the far end can't satisfy it.

In the new case the player waits at x 600 on the ground, 40 pixels short of the gap, and the test first confirms that it is not standing on the platform. Keeping the player near the gap is deliberate: the stage probably treats objects close to the player in the usual way, and I don't want the result to depend on how distant ones are handled.

In the ride itself only the stepping call of the 90-frame loop changes, so its comparisons of player and platform remain and the platform's motion is now checked under a rider too. The new helper sets its own trace with the frame number, since its expectations run before the loop's trace is in place. I haven't run either case; the expected values rest on the stated course and speed.

@@ -12,6 +12,10 @@
 
 constexpr float kTolerance = 0.6f;
 constexpr float kPlatformEnd = 703.0f;
+// The ends of the platform's course, and its way in a frame.
+constexpr float kCourseLeft = 640.0f;
+constexpr float kCourseRight = 704.0f;
+constexpr float kPlatformSpeed = 1.5f;
 
 class SamplePlatformRide : public SampleStageObjects {
 protected:
@@ -28,6 +32,21 @@
     void stepToFarEnd() {
         for (int k = 0; k < 100 && play->position(platform).x < kPlatformEnd; ++k) play->step(1);
         ASSERT_GE(play->position(platform).x, kPlatformEnd);
+    }
+    // Steps one frame, in which the platform keeps to its course and its speed. The speed is left out within
+    // a step of either end, where the platform turns in the middle of a frame.
+    void stepOnCourse() {
+        const float before = play->position(platform).x;
+        play->step(1);
+        SCOPED_TRACE(play->frame());
+        const float after = play->position(platform).x;
+        EXPECT_GE(after, kCourseLeft - kTolerance);
+        EXPECT_LE(after, kCourseRight + kTolerance);
+        const float toLeft = std::min(before, after) - kCourseLeft;
+        const float toRight = kCourseRight - std::max(before, after);
+        if (std::min(toLeft, toRight) >= kPlatformSpeed) {
+            EXPECT_NEAR(std::abs(after - before), kPlatformSpeed, kTolerance);
+        }
     }
     rimo::Object* platform = nullptr;
 };
@@ -65,7 +84,7 @@
     const float offset = play->position(player).x - play->position(platform).x;
     float leftmost = play->position(player).x, rightmost = leftmost;
     for (int k = 0; k < 90; ++k) {
-        play->step(1);
+        stepOnCourse();
         SCOPED_TRACE(play->frame());
         ASSERT_TRUE(standsOnPlatform());
         EXPECT_NEAR(play->position(player).y, platformTop(), kTolerance);
@@ -94,3 +113,27 @@
     EXPECT_GT(play->position(player).y, platformTop() + 20.0f);
     EXPECT_LT(play->position(player).y, 320.0f);
 }
+
+TEST_F(SamplePlatformRide, ThePlatformKeepsToItsCourseWithNobodyOnIt) {
+    standReady();
+    // The player waits on the ground, 40 pixels short of the gap.
+    player->setPosition(Vec2(600, 320));
+    player->setOldPosition(Vec2(600, 320));
+    stepToFarEnd();
+    ASSERT_FALSE(standsOnPlatform());
+
+    // One way takes some 43 frames: the first 50 hold the turn at the near end, the next 50 the one at the
+    // far end.
+    float leftmost = play->position(platform).x;
+    for (int k = 0; k < 50; ++k) {
+        stepOnCourse();
+        leftmost = std::min(leftmost, play->position(platform).x);
+    }
+    EXPECT_NEAR(leftmost, kCourseLeft, kPlatformSpeed);
+    float rightmost = play->position(platform).x;
+    for (int k = 0; k < 50; ++k) {
+        stepOnCourse();
+        rightmost = std::max(rightmost, play->position(platform).x);
+    }
+    EXPECT_NEAR(rightmost, kCourseRight, kPlatformSpeed);
+}
